The tests for `ReadableColor` judge adjusted text only against the default minimum, `TextContrast`. The header also lets a caller pass its own minimum to `on()`, and it offers `blackOrWhiteOn()`, but this test class exercises neither. A mistake in either would go unnoticed here.

Please cover a looser and a stricter minimum than the usual one, including a text that is readable under one minimum and not under another. Confirm that omitting the minimum means `TextContrast`. Also check the black or white choice on backgrounds where it is easy to get wrong. The existing checks stay as they are.

The test class has two subjects today, and its opening comment names both: the contrast ratio of known pairs, and the colours that `ReadableColor::on()` returns for a text and a background. `adjustedColours()` calls `on()` with two arguments, so it judges every result against `ReadableColor::TextContrast`, which the header sets to 4.5. The header declares more than that. `on()` has a third parameter, `minimum`, and `blackOrWhiteOn()` returns whichever of the two stands out more from a background. Neither is used in this class.

The gap matters because a plausible mistake passes unseen. If `on()` compared the first ratio with `TextContrast` instead of `minimum`, a two-argument call would behave the same. The same holds if the adjustment stopped at 4.5 whatever was asked. Only a call with another minimum can tell these cases apart.

The grey 0x77 on white is the best example. Its relative luminance is about 0.184, so its ratio to white is about 4.48, just short of 4.5. With a minimum of 3.0 the header promises that the colour comes back as it is, and with `TextContrast` it has to be adjusted. The present test has no way to express the first case, because it passes no minimum. Under the new cases the same text and background appear twice, expected unchanged at 3.0 and changed at 4.5, so a minimum that is ignored fails one of the two.

The stricter side needs the opposite kind of text. The grey 118 has a known ratio of 4.54 on white, so it passes at 4.5 but not at 7.0. Asking for 7.0 must therefore change it, and the result must reach 7.0. I also want one case on a dark background, where the text has to become lighter. For that I use a dim blue on a darker blue at 7.0, a ratio that white reaches easily on that background.

I could add a `minimum` column to `adjustedColours_data()` instead, but then every row would pass the third argument and the default would no longer be exercised at all. A separate test for the requested minimum leaves the existing rows alone. In `adjustedColours()` I add one comparison: `on()` with `TextContrast` passed explicitly must return the same colour as the call without it. This ties the default to the constant directly, which the ratio check alone does not do, since a stricter default would also satisfy it.

For `blackOrWhiteOn()`, plain black and plain white backgrounds would prove little, because almost any rule gets them right. The interesting greys lie near the point where the choice flips. On 0x77, black reaches about 4.69 and white about 4.48, so black is right although the grey is darker than half of the range. On 0x70, white reaches about 4.95 and black about 4.24, so white is right. A rule that simply splits the channel range in the middle would answer white for both.

Saturated colours check the weighting of the channels. Pure red has a luminance of about 0.213, so black gives about 5.25 and white about 4.0. Pure blue has only about 0.072, so white gives about 8.6 and black about 2.4. An unweighted average treats red and blue alike, yet the correct answers differ. I compare the names of the colours rather than the `QColor` objects, because only black or white matters here, and a failure then prints readable values.

Since the new expectations depend on where 0x77 stands against white and black, I also add those two pairs to the known ratios, 4.48 and 4.69. If the ratio itself ever drifts, the failure then appears there as well and points to the cause. The two values multiply to about 21, as they should for any colour measured against white and against black.

There are limits to what I assert. I request no minimum that the background cannot offer, such as 7.0 on 0x77, because the header does not say what should happen then. I also do not demand that the result lands exactly on the minimum, only that it reaches it, with the same allowance of 0.01 that `adjustedColours()` already grants. Finally, the opening comment has to mention the caller's minimum and the black or white choice, since it describes what the class checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the contrast ratio of two colours against known values, then uses that same ratio to
  * judge the colours ReadableColor::on() returns. An adjusted text has to reach TextContrast on its
- * background, and a text that is readable already has to come back as it was.
+ * background, and a text that is readable already has to come back as it was. A minimum the caller
+ * asks for takes the place of TextContrast in both, and blackOrWhiteOn() has to choose the one of
+ * the two with the higher ratio.
  */
 #include "krstest.h"
 
@@ -16,6 +18,10 @@
     void contrastOfKnownPairs();
     void adjustedColours_data();
     void adjustedColours();
+    void requestedMinimum_data();
+    void requestedMinimum();
+    void blackOrWhite_data();
+    void blackOrWhite();
 };
 
 void TstReadableColor::contrastOfKnownPairs_data()
@@ -28,6 +34,8 @@
     QTest::newRow("order does not matter") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
     QTest::newRow("same colour") << QColor(120, 30, 200) << QColor(120, 30, 200) << 1.0;
     QTest::newRow("mid grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    QTest::newRow("next grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    QTest::newRow("next grey on black") << QColor(0x77, 0x77, 0x77) << QColor(Qt::black) << 4.69;
 }
 
 void TstReadableColor::contrastOfKnownPairs()
@@ -60,6 +68,8 @@
     QFETCH(QColor, background);
     QFETCH(bool, unchanged);
     const QColor adjusted = ReadableColor::on(text, background);
+    // Without a minimum of the caller's own, TextContrast is the one that counts.
+    QCOMPARE(ReadableColor::on(text, background, ReadableColor::TextContrast), adjusted);
     QVERIFY2(ReadableColor::contrast(adjusted, background) >= ReadableColor::TextContrast - 0.01,
              qPrintable(adjusted.name()));
     // Rows marked unchanged must return the very same colour, the others a different one. The hue
@@ -72,5 +82,49 @@
         QVERIFY2(qAbs(adjusted.hue() - text.hue()) <= 12, qPrintable(adjusted.name()));
 }
 
+void TstReadableColor::requestedMinimum_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("unchanged");
+
+    // On white, 0x77 has a ratio of about 4.48 and 0x76 one of about 4.54.
+    QTest::newRow("grey enough for 3") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 3.0 << true;
+    QTest::newRow("same grey at 4.5") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << ReadableColor::TextContrast << false;
+    QTest::newRow("readable grey at 7") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 7.0 << false;
+    QTest::newRow("blue on dark at 7") << QColor(0x30, 0x40, 0x50) << QColor(0x10, 0x20, 0x30) << 7.0 << false;
+}
+
+void TstReadableColor::requestedMinimum()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    QFETCH(bool, unchanged);
+    const QColor adjusted = ReadableColor::on(text, background, minimum);
+    QVERIFY2(ReadableColor::contrast(adjusted, background) >= minimum - 0.01, qPrintable(adjusted.name()));
+    QCOMPARE(adjusted == text, unchanged);
+}
+
+void TstReadableColor::blackOrWhite_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("expected");
+
+    // The choice flips between these greys, below the middle of the range; red is lighter than blue.
+    QTest::newRow("grey just light enough") << QColor(0x77, 0x77, 0x77) << QColor(Qt::black);
+    QTest::newRow("slightly darker grey") << QColor(0x70, 0x70, 0x70) << QColor(Qt::white);
+    QTest::newRow("pure red") << QColor(255, 0, 0) << QColor(Qt::black);
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << QColor(Qt::white);
+}
+
+void TstReadableColor::blackOrWhite()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, expected);
+    QCOMPARE(ReadableColor::blackOrWhiteOn(background).name(), expected.name());
+}
+
 KRS_TEST_CORE_MAIN(TstReadableColor)
 #include "tst_readablecolor.moc"
